When a Taskwarrior export contains attributes the user defined, such as an estimate or a client, the import drops them without a word. Tags, priorities and dates at least get a summary note. People should learn from the import notes that such attributes were left out, how many imported tasks had them and what they are called, with the most used names first and a long list cut short. Taskwarrior's own bookkeeping, such as the modification time or urgency, should not trigger the note, nor should null values or empty lists. Plans, tasks and links stay as they are.

The import already tells the user about things Corvane cannot hold, but only for a fixed set. `readEntry` looks up six keys, namely tags, priority, due, scheduled, until and wait, and sets `hasExtras` when one of them has a value. `read` counts those tasks in `extras` and turns the count into a summary note. A key outside that set never influences the flag, so it cannot cause that note.

For most such keys the silence is right. Taskwarrior writes bookkeeping like `modified` and `urgency` on practically every exported task, and nobody needs to hear that it was ignored. Taskwarrior also lets users define attributes of their own, though, and it exports them as ordinary members beside the built-in ones. Somebody who has kept estimates for a year loses them on import and has no hint that it happened.

Take a file with three pending tasks, where the first has `"estimate": 3`, the second has `"estimate": 5` and `"client": "north"`, and the third has neither. With the present lines `hasExtras` is false for all three, `extras` stays 0 and no summary note mentions the attributes. With the new lines the notes include: Corvane has no place for attributes you defined yourself: those of 2 tasks were left out (“estimate”, “client”).

The central question is how to tell a user's attribute from Taskwarrior's own. The export does not mark the difference and the user's configuration is not part of the file, so the only workable test is a list of the built-in names. I keep that list as `builtInKeys` and treat every other key as user-defined. If a later Taskwarrior release introduces a built-in attribute, its name will show up in the note until the list gains it. I prefer that error to the opposite one, because it is visible and loses nothing.

I considered simply letting unknown keys set `hasExtras`. That would be shorter, but the existing message speaks of tags, priorities and dates, so it would be wrong for a task that only carries an estimate. Rewording it would change a text that users, translations and probably tests rely on. A separate note leaves that message alone and can also name the attributes, which is what lets the user judge whether the loss matters.

Another route would be to copy the values into the task's note text. That changes the imported tasks themselves, and it raises questions of formatting and of what happens when the plan is exported again. Reporting the loss is the smaller step and follows what the import already does for tags and dates.

The rule for what counts as a value should be the same in both places. Today the loop in `readEntry` ignores an absent member and an empty array, and `member` also reports null as absent. I move that rule into a small function, `holdsNothing`, which is true for null and for an empty array, and use it both for the six known keys and for the user's attributes. For the six keys the outcome does not change: `"tags": []` still raises no note, and `"priority": ""` still does.

Names are collected per task in `ownAttributes`, in file order. A JSON object can technically repeat a key, and iterating over its members would then yield the name twice, so a name already collected for that task is skipped. Otherwise a repeated key would make an attribute look more widely used than it is and could move it forward in the list. The values are only tested for emptiness and never converted, so an attribute holding a number, a string or an object cannot cause a type error.

The counting sits right beside `++extras`, after the checks that skip a task. The note therefore covers the tasks that were actually imported. The attributes of a deleted task do not matter to the user, because that task was left out as a whole and is counted in its own note.

Some setups define a great many attributes, for instance when a synchronisation tool fills in a dozen per task. Listing them all would bury the other notes, so `AttributeTally::names` shows at most five and says how many more there are. Since the list can be cut, its order matters: names are sorted by the number of tasks that carry them, with ties kept in order of first appearance through a stable sort. A single task with seven attributes `a` to `g` gives (“a”, “b”, “c”, “d”, “e” and 2 more), while exactly five attributes are listed without a suffix.

Placeholders need some care, because attribute names come from the file and could contain something like `%1`. `countedNote` fills in only the count, and only for the plural text, so the names go in afterwards: they take `%1` in the singular text and `%2` in the plural one. As they are inserted last, nothing scans them again. Inside `names` the joined text and the remaining number go through one two-argument `arg` call, which has the same effect.

The new note follows the one about tags, priorities and dates and comes before the notes about arranging plans, so the summary counts stay together. The comment above the counters speaks of three counts, which is no longer the whole story, so it has to mention the tally as well. `std::stable_sort` and `std::ranges::find` also need `<algorithm>`.

For callers the only difference is a possible additional string in `notes`, which `ExchangeImport` describes as what was left out or changed. Corvane's own export writes only built-in keys, among them `annotations`, `depends` and `entry`, so reading such a file back does not produce the new note. An existing test that compares the complete list of notes for a file with a custom attribute would notice the extra entry, and that still has to be checked.

A test should pin down the three-task example with its exact text, and the singular form with one task. It should also cover a task carrying only `modified` and `urgency`, which must stay silent, a null and an empty-array custom attribute, and a deleted task whose attribute must not be counted. One case with six or more attributes of differing frequency would fix both the order and the shortened ending.

@@ -12,6 +12,8 @@
 #include "documents/JsonWriter.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace corvane::TaskwarriorFormat {
 
@@ -41,6 +43,9 @@
     QStringList annotations;
     QStringList depends;
     bool hasExtras = false; // tags, a priority or dates, which Corvane has no place for
+    // Names of the attributes the user defined in Taskwarrior, each once and in file order. Corvane
+    // has no place for them either.
+    QStringList ownAttributes;
 };
 
 // Statuses by their exact word: Taskwarrior itself goes by the first letter only.
@@ -117,6 +122,59 @@
             lines.append(*text);
     }
     return lines;
+}
+
+// The attributes Taskwarrior itself defines. The export does not mark the user's own attributes, so
+// any other key is taken for one of those.
+constexpr std::string_view builtInKeys[] = {
+    "annotations"sv,
+    "depends"sv,
+    "description"sv,
+    "due"sv,
+    "end"sv,
+    "entry"sv,
+    "id"sv,
+    "imask"sv,
+    "last"sv,
+    "mask"sv,
+    "modified"sv,
+    "parent"sv,
+    "priority"sv,
+    "project"sv,
+    "recur"sv,
+    "rtype"sv,
+    "scheduled"sv,
+    "start"sv,
+    "status"sv,
+    "tags"sv,
+    "template"sv,
+    "until"sv,
+    "urgency"sv,
+    "uuid"sv,
+    "wait"sv,
+};
+
+// Whether leaving the value out loses nothing: it is null or an empty array.
+bool holdsNothing(dom::element value)
+{
+    dom::array array;
+    return value.is_null() || (value.get_array().get(array) == simdjson::SUCCESS && array.size() == 0);
+}
+
+// The names of the task's user-defined attributes that hold something. Their values may have any
+// type, since they are not read.
+QStringList readOwnAttributes(dom::object object)
+{
+    QStringList names;
+    for (const dom::key_value_pair field : object) {
+        if (std::ranges::find(builtInKeys, field.key) != std::end(builtInKeys) || holdsNothing(field.value))
+            continue;
+        const QString name = toQString(field.key);
+        // A key repeated within the object still names one attribute.
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
 }
 
 // Missing text members become empty strings. The status stays optional so that read can tell an
@@ -137,14 +195,14 @@
         entry.annotations = readAnnotations(*annotations, place);
     if (const std::optional<dom::element> depends = member(object, "depends"sv))
         entry.depends = readDepends(*depends, place);
-    // A key counts as an extra only when it is present and is not an empty array, so "tags": []
-    // raises no note.
+    // A key counts as an extra only when it is present and holds something, so "tags": [] raises no
+    // note.
     for (const std::string_view key : {"tags"sv, "priority"sv, "due"sv, "scheduled"sv, "until"sv, "wait"sv}) {
         const std::optional<dom::element> value = member(object, key);
-        dom::array array;
-        if (value && !(value->get_array().get(array) == simdjson::SUCCESS && array.size() == 0))
+        if (value && !holdsNothing(*value))
             entry.hasExtras = true;
     }
+    entry.ownAttributes = readOwnAttributes(object);
     return entry;
 }
 
@@ -228,6 +286,56 @@
     return entries;
 }
 
+// Counts the imported tasks that have user-defined attributes, and how many have each of them.
+class AttributeTally {
+public:
+    // Takes the attribute names of one task, each at most once. A task without any is not counted.
+    void add(const QStringList &names)
+    {
+        if (names.isEmpty())
+            return;
+        ++m_tasks;
+        for (const QString &name : names) {
+            const auto known = m_positions.constFind(name);
+            if (known == m_positions.cend()) {
+                m_positions.insert(name, m_uses.size());
+                m_uses.append(Use{name, 1});
+            } else {
+                ++m_uses[*known].tasks;
+            }
+        }
+    }
+
+    qsizetype tasks() const { return m_tasks; }
+
+    // The names for a note: those most tasks have come first, equally common ones in order of first
+    // appearance. Past maxNames only the number of further names is given.
+    QString names() const
+    {
+        QList<Use> uses = m_uses;
+        std::stable_sort(uses.begin(), uses.end(), [](const Use &a, const Use &b) { return a.tasks > b.tasks; });
+        const qsizetype count = std::min(uses.size(), maxNames);
+        QStringList shown;
+        for (qsizetype i = 0; i < count; ++i)
+            shown.append(quoted(uses[i].name));
+        const QString text = shown.join(QStringLiteral(", "));
+        const qsizetype rest = uses.size() - count;
+        return rest > 0 ? Texts::tr("%1 and %2 more").arg(text, QString::number(rest)) : text;
+    }
+
+private:
+    static constexpr qsizetype maxNames = 5;
+
+    struct Use {
+        QString name;
+        qsizetype tasks = 0;
+    };
+    QList<Use> m_uses;
+    QHash<QString, qsizetype> m_positions; // of each name in m_uses
+    qsizetype m_tasks = 0;
+};
+
+// Only `many` has its %1 replaced by the count; `one` is returned as it is.
 QString countedNote(qsizetype count, const QString &one, const QString &many)
 {
     return count == 1 ? one : many.arg(count);
@@ -272,10 +380,11 @@
     ExchangeImport result;
     result.format = ExchangeFormat::taskwarrior;
     QStringList taskNotes;
-    // These three counts become summary notes placed ahead of the per-task notes.
+    // These three counts and the tally become summary notes placed ahead of the per-task notes.
     qsizetype deleted = 0;
     qsizetype recurring = 0;
     qsizetype extras = 0;
+    AttributeTally attributes;
 
     // Where each imported task went: its plan and its id there.
     struct Location {
@@ -330,6 +439,7 @@
         }
         if (entry.hasExtras)
             ++extras;
+        attributes.add(entry.ownAttributes);
 
         // A project seen for the first time opens a new plan at the end of result.plans. A blank
         // project takes fallbackName as its plan name.
@@ -425,6 +535,15 @@
                                                   "task were left out."),
                                         Texts::tr("Corvane has no place for tags, priorities and dates: those of %1 "
                                                   "tasks were left out.")));
+    // The names are filled in last, as %1 of the first text or %2 of the second, so a percent sign
+    // in a name is never taken for a placeholder.
+    if (attributes.tasks() > 0)
+        result.notes.append(countedNote(attributes.tasks(),
+                                        Texts::tr("Corvane has no place for attributes you defined yourself: those of "
+                                                  "1 task were left out (%1)."),
+                                        Texts::tr("Corvane has no place for attributes you defined yourself: those of "
+                                                  "%1 tasks were left out (%2)."))
+                                .arg(attributes.names()));
     for (qsizetype p = 0; p < result.plans.size(); ++p) {
         ImportedPlan &plan = result.plans[p];
         // Links are set before placeInLayers runs, so the layers follow the dependencies.
